When a start fails because another process already holds the app home, the error names only the home. The user cannot tell which process to look for, although its pid is stored in the lock file. The message should include that pid whenever it can be read.

When flock() fails with EWOULDBLOCK, acquire() returns kAppInstanceErrorAlreadyRunning with a text built from home alone. Yet a successful start prepares its pid followed by a newline for the lock file, and the comment there says this is for a person looking. That person first has to know that the file exists and where it is. The losing start has the same file open as state->lockFd, so it can read the pid and put it into the message.

I read through the descriptor that is already open instead of opening the lock path again, because that is certain to be the file whose lock was refused. pread() at offset 0 does not depend on the file position. It needs a descriptor open for reading; this one probably is, but that still has to be checked, because otherwise the message would simply never gain the pid. Asking the owner over the socket would be the alternative, but an owner that is not listening yet could not answer.

The owner takes the lock before it writes its pid, so a losing start can find the file empty. I therefore accept only digits that are followed by a newline; for anything else ownerPid() returns an empty string and the message keeps its present wording. One small window remains: if an earlier owner died, its pid can still be in the file until the new owner empties it, so the message can briefly name the old process. I accept that, since the number is only a hint and no decision depends on it. The error code stays the same, so a caller that checks the code is unaffected, while one that prints the description shows the longer text.

Take the home /srv/demo and a lock file holding "4242\n". Today the message ends in "already running in /srv/demo."; with the change it ends in "already running in /srv/demo (process 4242).". With an empty file, or with "4242" and no newline, it still ends in "/srv/demo.". A test can acquire the same home twice in one process and expect the second error to contain the test's own getpid() value, and then empty the lock file and expect the short text.

@@ -63,6 +63,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
   return address;
+}
+
+// The pid in the lock file, or "" when its owner has not written it yet. The newline comes last,
+// so digits without one are not taken for a whole pid.
+std::string ownerPid(int lockFd) {
+  char buffer[32];
+  const ssize_t count = ::pread(lockFd, buffer, sizeof buffer, 0);
+  const std::string_view line(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || line[end] != '\n')
+    return {};
+  return std::string(line.substr(0, end));
 }
 
 }  // namespace
@@ -199,13 +211,16 @@
   // Does not wait: EWOULDBLOCK means another process holds the home. The kernel drops the lock
   // when its holder dies, so a leftover lock file does not block the next start.
   if (::flock(state->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      const std::string owner = ownerPid(state->lockFd);
       return instanceError(kAppInstanceErrorAlreadyRunning,
-                           "Kestravon is already running in " + home + ".");
+                           "Kestravon is already running in " + home +
+                               (owner.empty() ? "." : " (process " + owner + ")."));
+    }
     return instanceError(kAppInstanceErrorNoRuntimeDirectory,
                          "Cannot lock " + lockPath + ": " + std::strerror(errno));
   }
-  // Who holds it, for a person looking.
+  // Who holds it, for a person looking and for the message of a losing start.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Done only under the lock, so a losing start cannot wipe the owner's pid. Emptying the file
   // first keeps a shorter pid from leaving old digits behind it.
